When a crash or a failed write leaves the last record of a queue file incomplete, Append puts the next record right behind the fragment. The fragment's length field then reaches into the new record, so a reader can take a mixture of the two as one whole record, and the new record is lost. Appending should notice an incomplete last record, drop it, and store the new record where the fragment began. The dropped bytes should be counted by TakeBytesCut like other damage. If the fragment cannot be dropped, Append should return -1. Appending to an intact queue must stay cheap.

Append takes `m_file.Length()` as the place for the next record and writes there. That is right only if the file ends where a record ends, and nothing in Append checks it. The format has no separators: records stand back to back and each is framed only by its own length field. One incomplete record at the end therefore spoils the framing of whatever is written after it.

An incomplete record can arise in two ways. A process or the machine can stop in the middle of a write, and the next process then opens the file with its contents kept. The other way is inside Append itself: when `WriteAt` fails, it calls `m_file.Truncate(end)` and ignores the result. If that truncation fails as well, the partial record stays, and the next Append writes behind it.

Take a file with a whole record of 12 bytes, followed by 40 bytes of a record whose length field says 100. Its length is 52. Under the present lines, appending a 60-byte record writes at offset 52 and the file becomes 112 bytes long. From offset 12 there are now exactly 100 bytes, so the fragment looks complete: 40 bytes of its own and the 60 bytes of the new record. A reader that trusts the length field gets one record that nobody wrote, and the appended one no longer exists for it, although Append returned 60.

With the new lines, the same call walks the length fields from offset 0, passes the record that ends at 12, and finds that 100 bytes do not fit in the remaining 40. It truncates the file to 12, adds 40 to `m_bytesCut`, and writes the new record at offset 12. The file is then 72 bytes long, and both records are framed correctly. I prefer this to refusing the append, because the fragment can never be completed and the new record is good.

Walking the whole file on each append would make filling a backlog quadratic, so the result has to be remembered. `LockState` already keeps `heads`, a map by file identity guarded by the mutex, and a second map `ends` fits beside it. It holds the offset at which the file ended after the last append made under this lock. When the length equals that offset, Append goes straight to the write. That is the normal case for a process that keeps appending, and its extra cost is one map lookup and a comparison.

When the length differs, something else has changed the file: another process appended, the queue was emptied, or a failed write left its part behind. If the remembered end lies before the present end, I walk from there first, which covers only what is new. The remembered offset may be stale, however, if another process emptied and refilled the file, and then it can point into the middle of a record. I therefore cut nothing on the strength of that walk. Unless it arrives exactly at the end of the file, the walk is repeated from offset 0, where a record always starts. Removed records keep their length field, so they do not disturb it.

The walk has to distinguish an incomplete record from other damage. Fewer than four remaining bytes, or a valid length that exceeds what is left, means an incomplete last record, and `EndOfWholeRecords` returns its offset. A length outside `RELAY_RECORD_HEADER` to `RELAY_RECORD_MAX` means that the framing is lost earlier, and a failed read says nothing about the contents. Both give -1, and Append then writes at the end as it does today. The contract of ReadFirst already covers a bad length by cutting the queue there and counting the bytes, so I leave that decision with the reader.

If the truncation that should drop the fragment fails, Append returns -1 before it writes anything or counts any bytes. Writing behind the fragment would only recreate the problem. I also set `knownEnd` to `end` before the write, so that a partial record left by a failed write and a failed truncation makes the length differ from it, and the next Append finds it. The servers that append already call TakeBytesCut on their queues, so the dropped bytes reach the existing count without a new interface.

`RewriteFront` replaces the file, so the identity changes and the old entry must go together with the one in `heads`, since a later file may get the same inode. If the old end was known to be `size`, the new file's end is known to be `rest`, because only the front is missing. Carrying it over saves the next append a walk through the remaining records. Otherwise I store 0, which simply causes a walk from the start.

A test should write the 52-byte file before opening the queue, append the 60-byte record, and check that both records are read back, that TakeBytesCut gives 40 and that the file is 72 bytes long. A fragment of one to three bytes deserves its own case, and so does a fragment that is the only content of the file. An intact file filled through a different lock name should keep its records and report 0 bytes cut.

@@ -6,6 +6,30 @@
 
 #include "platform/base/LittleEndian.h"
 #include "platform/base/NamedMutex.h"
+
+namespace
+{
+// Walks the records of a queue file from the record boundary at to the file's end at size. Returns size when
+// whole records fill the file, or the offset of the last record when the file holds only a part of it.
+// Returns -1 when a length field is no record's, or cannot be read: where the records end is then unknown.
+int64_t EndOfWholeRecords(const CFileHandle& file, int64_t at, int64_t size)
+{
+    while (at < size) {
+        unsigned char prefix[4];
+        if (size - at < static_cast<int64_t>(sizeof(prefix)))
+            return at;
+        if (file.ReadAt(at, prefix, sizeof(prefix)) != static_cast<int64_t>(sizeof(prefix)))
+            return -1;
+        int32_t length = ReadLittleEndianInt32(prefix);
+        if (length < RELAY_RECORD_HEADER || length > RELAY_RECORD_MAX)
+            return -1;
+        if (size - at < length)
+            return at;
+        at += length;
+    }
+    return at;
+}
+} // namespace
 
 // The lock of one queue name, shared by every queue object of that name in the process.
 struct CMessageRelayFile::LockState
@@ -19,6 +43,9 @@
     CMessageRelayFile* fileLockHolder = nullptr;
     // Offset of the first live record of each file (by its identity); guarded by mutex.
     std::map<std::string, int64_t> heads;
+    // Offset where each file (by its identity) ended after the last Append under this lock, 0 when not
+    // known. A file of another length is checked for an incomplete last record; guarded by mutex.
+    std::map<std::string, int64_t> ends;
     // Queue files replaced by a queue object of this lock, or found replaced; guarded by mutex.
     uint64_t replacements = 0;
 };
@@ -192,11 +219,29 @@
     int64_t end = m_file.Length();
     if (end < 0)
         return -1;
+    int64_t& knownEnd = m_lock->ends[m_identity];
+    if (end != knownEnd) {
+        // The file changed since the last Append here. What is new is checked first; the remembered end may
+        // be stale, so nothing is cut before a walk from the start of the file confirms it.
+        int64_t whole = knownEnd < end ? EndOfWholeRecords(m_file, knownEnd, end) : -1;
+        if (whole != end)
+            whole = EndOfWholeRecords(m_file, 0, end);
+        if (whole >= 0 && whole < end) {
+            // An incomplete last record would swallow the start of the new one: it goes first.
+            if (!m_file.Truncate(whole))
+                return -1;
+            m_bytesCut += end - whole;
+            end = whole;
+        }
+        knownEnd = end;
+    }
     if (!m_file.WriteAt(end, bytes, n)) {
         // Take back whatever part of the record reached the file, so the next record is framed right.
+        // Should that fail too, the next Append finds the part behind the known end and cuts it.
         m_file.Truncate(end);
         return -1;
     }
+    knownEnd = end + n;
     return n;
 }
 
@@ -321,10 +366,14 @@
     if (holder)
         holder->m_file.UnlockFile();
     m_lock->heads.erase(m_identity);
+    // Only the front is missing from the new file: a known end of the old one gives the new one's.
+    const bool endKnown = m_lock->ends[m_identity] == size;
+    m_lock->ends.erase(m_identity);
     m_file.Swap(fresh);
     fresh.Close();
     m_identity = m_file.Identity();
     Head() = 0;
+    m_lock->ends[m_identity] = endKnown ? rest : 0;
     m_replacementsSeen = ++m_lock->replacements;
     if (holder)
         m_lock->fileLockHolder = this;
